A breakable boss part does nothing once its stats mark it destroyed. Its routine code is filed without a routine, so the part stays visible and active with its light-cone caster, as if it had never been hit. A destroyed breakable part should turn transparent over one second and then leave play the way a hit-faded part does: stopped, inactive and hidden, its caster hidden too, with its opacity back to normal. Hit-faded parts must behave exactly as they do now.

The entry for `Routine::BreakablePart` is filed with `nullptr` where its routine belongs. The manager leaves a machine alone when its entry has no routine, so setting `mSelfDestruct` on such a part has no effect in this family. The comment above the entry already says that a destroyed breakable part fades and ends hidden, together with its light-cone caster. The behaviour is therefore described but missing, and a player who destroys the part gets no sign of it.

The hit fade already has the ending I need. When `mStateTimer` reaches `kFadeLength`, it zeroes the velocity, clears `mActive`, hides the mesh, hides the caster found under `Needs::Vertex` and resets the timer. I move those steps into a helper, `LeavePlay`, which both routines call. Copying them would leave two versions of the caster lookup to keep in step. The colour reset stays with each routine, because one changes red and the other changes alpha. In the hit fade, red now returns to 1 after the other steps instead of among them. Nothing in between reads the colour, so the result of the frame is the same.

I considered filing `RunHitFade` under the breakable code as well, which would be a change of one word. However, the comment separates the two: one part fades, the other reddens. Fading means alpha here, and the render device blends by source alpha, so lowering `mColour.a` should give the wanted look. I compute alpha from the timer, as 1 minus the elapsed share of `kFadeLength`, instead of subtracting a step each frame. That way it cannot drop below zero through rounding, because the formula only applies while the timer is below the limit. It does assume that the part starts opaque, just as the hit fade assumes a normal red of 1.

Take a destroyed breakable part with alpha 1 and frames of 0.25 seconds. At present, alpha is still 1 after four frames and the part is still visible and active. With the new routine, alpha is 0.75, 0.5 and 0.25 after the first three frames. On the fourth frame the timer reaches 1, so the part is stopped, inactive and hidden, alpha is back to 1 and the timer is 0. A hit-faded part with the same frames goes from red 1 to 2, 3 and 4, and on the fourth frame it is hidden with red 1, both before and after the change.

A single long frame, say 1.5 seconds, takes the part out of play at once without ever setting a partial alpha, which is fine. The destroyed mark is not cleared, so the timer starts again afterwards and alpha cycles on a mesh that is already hidden. The hit fade resets its timer in the same way, so I keep the two alike. The caster stays visible until the end of the fade, so the shadow disappears together with the part.

The list of needed components stays as it is, including the emitter and the vertex component, so the same owners qualify for the routine as before. The emitter is meant for the burst, which I leave for the boss fights because it depends on how emitters are driven. The comment above the entry currently promises that burst as if it already happened, so I reword it to say what runs now and what is still to come.

A test should pin down that an undestroyed breakable part keeps its alpha, visibility and timer. It should also check the alpha partway through the fade, and the complete end state on the frame where the timer reaches `kFadeLength`, including the hidden caster and the restored alpha. The hit fade deserves the same check of its end state, since its last steps now go through the shared helper.

@@ -14,6 +14,21 @@
 		constexpr float kFadeLength = 1.0f;    // seconds
 		constexpr float kFadeReddening = 4.0f; // red gained a second
 
+		// The end of either fade: the part is stopped, inactive and hidden, its light-cone
+		// caster too, and the timer starts over. The colour is the caller's to restore.
+		void LeavePlay( StateMachineComponent& machine, Tarn::TransformComponent& transform, Graphics::MeshComponent& mesh )
+		{
+			transform.mVelocity = Tarn::Vector2();
+			transform.mActive = false;
+			mesh.mVisible = false;
+			// The caster of the light cones is a mesh of its own (VertexComponent, with the
+			// shadows); looked up by name, since a part may carry none.
+			static const Tarn::HashedName kCaster( Needs::Vertex );
+			if ( auto* caster = dynamic_cast<Graphics::MeshComponent*>( machine.mOwner->mComponents.GetComponent( kCaster ) ) )
+				caster->mVisible = false;
+			machine.mStateTimer = 0.0f;
+		}
+
 		// A part marked destroyed reddens for a second, then leaves play: stopped,
 		// inactive and hidden, its light-cone caster too, its red back to normal. No states.
 		void RunHitFade( StateMachineManager&, Tarn::ObjectComponent& component, float dt )
@@ -29,25 +44,39 @@
 			mesh->mColour.r += kFadeReddening * dt;
 			if ( machine.mStateTimer < kFadeLength )
 				return;
-			transform->mVelocity = Tarn::Vector2();
-			transform->mActive = false;
-			mesh->mVisible = false;
+			LeavePlay( machine, *transform, *mesh );
 			mesh->mColour.r = 1.0f;
-			// The caster of the light cones is a mesh of its own (VertexComponent, with the
-			// shadows); looked up by name, since a part may carry none.
-			static const Tarn::HashedName kCaster( Needs::Vertex );
-			if ( auto* caster = dynamic_cast<Graphics::MeshComponent*>( owner.mComponents.GetComponent( kCaster ) ) )
-				caster->mVisible = false;
-			machine.mStateTimer = 0.0f;
+		}
+
+		// A breakable part marked destroyed turns transparent over a second, then leaves
+		// play, its alpha back to normal. No states.
+		void RunBreakablePart( StateMachineManager&, Tarn::ObjectComponent& component, float dt )
+		{
+			auto& machine = static_cast<StateMachineComponent&>( component );
+			Tarn::Object& owner = *machine.mOwner;
+			const auto* stats = owner.GetComponent<Physics::StatsComponent>();
+			auto* transform = owner.GetComponent<Tarn::TransformComponent>();
+			auto* mesh = owner.GetComponent<Graphics::MeshComponent>();
+			if ( !stats || !transform || !mesh || !stats->mSelfDestruct )
+				return;
+			machine.mStateTimer += dt;
+			if ( machine.mStateTimer < kFadeLength )
+			{
+				mesh->mColour.a = 1.0f - machine.mStateTimer / kFadeLength;
+				return;
+			}
+			LeavePlay( machine, *transform, *mesh );
+			mesh->mColour.a = 1.0f;
 		}
 
 		void FileBossPartRoutines( StateMachineManager& manager )
 		{
-			// The breakable part and the chaser come with the boss fights. Once its stats
-			// mark it destroyed, a breakable part fades and bursts and a hit-faded part
-			// reddens; both end hidden, their light-cone caster too when they have one.
+			// Once its stats mark it destroyed, a breakable part turns transparent and a
+			// hit-faded part reddens; both end hidden, their light-cone caster too when they
+			// have one. The breakable part's emitter is for its burst, which comes with the
+			// boss fights, as the chaser does.
 			manager.FileMachineRoutine( Routine::BreakablePart,
-			                            MakeRoutine( "breakable part", nullptr,
+			                            MakeRoutine( "breakable part", &RunBreakablePart,
 			                                         { Needs::Stats, Needs::Transform, Needs::Mesh, Needs::Emitter, Needs::Vertex } ) );
 			for ( int32_t code : { Routine::HitFade1, Routine::HitFade2 } )
 				manager.FileMachineRoutine( code, MakeRoutine( "hit fade", &RunHitFade, { Needs::Stats, Needs::Transform, Needs::Mesh } ) );
